The tests of the layout elevation's pier marks and site names use a symmetrical bridge: both spans are 30 m, both abutments have the same design elevation, and the middle support is the highest. A drawer that swaps the ends or spans, or takes the wrong support as highest, can still pass. Several checks are also thin: some only count entities, and the forward arrow is compared in two points.

Please cover a bridge with unequal spans, unequal ends and the highest support last. Check marks, spans and the forward site name in full, and check that failed runs leave all their groups empty.

The main test of the pier marks works on a bridge that is its own mirror image. Its design elevations are 100.0, 100.3 and 100.0, its supports stand at 1000 + 30 * i, and both spans measure 3000 units. The numbers are right, but the symmetry hides a whole class of mistakes. If the drawer exchanged the two span lengths or read the design elevation of the wrong abutment, the expected values would not change.

The highest support has the same weakness. In that bridge it is number 1, the middle one, and the span line is expected at 100.3 * 100 + 2 * th, which is 10036. A search that stopped before the last support would still find number 1 and pass. I want a case in which the last support is the highest, because only that forces the search to run to the end.

The site names suffer in the same way. The forward arrow's tip is expected at (108000, 10200), computed from an abutment elevation of 100 m plus 2 m. The first abutment is also at 100.0, so the backward tip has the same height. A drawer that used one abutment's elevation for both ends would satisfy these expectations.

The second problem is how little some tests look at. When the ground data stop short of support 2, the test only asks that the mark of support 1 has three entities and that each span group has one. An axis of the wrong length or a span line at the wrong height would go unnoticed there, although the same quantities are checked carefully in the main test. The cause is that the careful checks are written inside that test's loops, where no other test can use them.

So I move those checks into two helpers on the MarksTest fixture. ExpectMark takes the support number, its stake, its design elevation and the ground elevation. ExpectSpan takes the span index, its length and the highest design elevation. All arguments are in metres, so a test states the bridge and the helper turns it into drawing units. Copying the loop bodies into a new test would also work, but the ground-data test would need a third copy, and three copies of the 5 * w and th offsets would drift apart.

Everything the loops check today stays in the helpers, with the same tolerances. Two things are added to a mark: the lower end of the axis and the centre of the circle must have the same x as the support. Both follow from a vertical axis with its circle at the foot, and today a slanted axis would pass. A span is also compared with SpanDimensionLineY, which is declared for exactly this height, so the function and the drawing are held to one value.

For the uneven bridge I append statements to kBridge rather than write a second complete project. They move support 1 to stake 1020 and replace the profile with a single 2.5 % climb from 97.5 at 900 to 105.0 at 1200. The design elevations become 100.0, 100.5 and 101.5, and the spans 20 m and 40 m. Halves are represented exactly in binary, which keeps rounding away from the site-name comparisons, where AcGePoint3d's operator== allows only its small tolerance.

With the present bridge, a search that leaves out the last support still yields 10036, the expected value. With the uneven bridge the right answer is 10150 + 6 = 10156, while the same faulty search would stop at support 1 and give 10050 + 6 = 10056, so ExpectSpan fails. Likewise, exchanged span lengths give 3000 and 3000 today, but 4000 and 2000 against an expected 2000 and 4000 on the uneven bridge.

There is one thing I deliberately leave out of ExpectSpan. The point of the dimension line also has an x, and for the highest support last it would lie outside the first span. I do not want to settle in a shared helper how a dimension stores that coordinate, so the helper compares the height and the measurement only.

For the site names, the uneven bridge puts the backward tip at (98000, 10200) and the forward tip at (108000, 10350). A drawer that used the first abutment for both ends would place the forward arrow at 10200 and fail, whereas today 10200 is the expected forward height. Both names have three Chinese characters, six bytes, so each should stand 3 * th beyond its tip: at x = 97991 and x = 108009. I call DrawSiteNames directly there, because that also pins its documented result of 1 when both names are drawn and stored.

In the existing arrow test the forward arrow is compared at its tip and at one corner, the latter labelled as mirrored. I replace the single corner with the full outline of seven points, which still includes it. The remaining corners follow from the mirror image: the head is th / 2 long and the shaft another th / 2. The test also checks that the outline is closed, its layer and the stored name. The stored base point of ForwardSite_V should be the name's position; I infer this from the way the backward group is treated, as the two ends are probably drawn by the same code.

The failure tests need a similar extension. For the pier marks, only the first mark and the title are checked to be empty, so a run that drew a later mark or a span before giving up would pass. The header promises that nothing is drawn when a table or a design elevation is missing, so I check the three marks, both spans, the centre stake and the title. For the site names I check the forward group as well as the backward one. Each check names its group on failure, since a bare false inside a loop would not say which one was left behind.

In the ground-data test, the ground reaches 1050, so supports 0 and 1 keep complete marks with the ground at 90 m. Both spans keep 30 m and the line over 100.3, because the height of the line depends on the design elevations and not on the ground. The helpers therefore apply without special treatment, and the check that support 2 has no mark remains.

A helper that uses ASSERT_EQ returns only from itself, so the calling test goes on after a wrong entity count. That is acceptable, because the helper never indexes an empty vector and the other supports are still examined. To keep failures readable, each helper opens a SCOPED_TRACE with the support or span number. The drawers themselves need no change for any of this; the expectations rest on the rules the tests already state.

@@ -34,7 +34,56 @@
     "INSERT INTO [竖曲线资料表] VALUES (900.0, 99.0, 0.0), (1030.0, 100.3, 0.0), (1200.0, 98.6, 0.0);\n"
     "INSERT INTO [桥孔划分信息表] VALUES (1045.5, 90.0, 1000.0, 1, 2);\n";
 
-class MarksTest : public LayoutTest {};
+// Appended to kBridge, this tells its ends and its spans apart: support 1 moves to 1020, which
+// leaves spans of 20 m and 40 m, and the profile climbs 2.5 % all the way, so the supports have
+// design elevations of 100.0, 100.5 and 101.5 and the last of them is the highest.
+const char* const kUnevenClimb =
+    "UPDATE [下构布置信息表] SET PierAbutStake = 1020.0 WHERE PierAbutNum = 1;\n"
+    "DELETE FROM [竖曲线资料表];\n"
+    "INSERT INTO [竖曲线资料表] VALUES (900.0, 97.5, 0.0), (1200.0, 105.0, 0.0);\n";
+
+class MarksTest : public LayoutTest {
+protected:
+    // The whole mark of one support: axis, circle and number. Stake and elevations are in metres.
+    void ExpectMark(int number, double stake, double design, double ground) const {
+        SCOPED_TRACE("support " + std::to_string(number));
+        const std::string group = "PA_" + std::to_string(number) + "_V_Number";
+        const std::vector<Seen> mark = Group(group.c_str());
+        ASSERT_EQ(3u, mark.size());
+        const double x = stake * 100;
+        EXPECT_EQ("点划线", mark[0].layer);
+        EXPECT_NEAR(x, mark[0].points[0].x, 1e-9);
+        EXPECT_NEAR(x, mark[0].points[1].x, 1e-9) << "a vertical axis";
+        // The axis reaches 5 w above the design line: 10000 + 50 = 10050 for a design elevation of
+        // 100 m.
+        EXPECT_NEAR(design * 100 + 5 * w, mark[0].points[0].y, 1e-6);
+        // The lower end is measured from the ground, not the profile: 90 m gives 9000, less 50 is
+        // 8950.
+        EXPECT_NEAR(ground * 100 - 5 * w, mark[0].points[1].y, 1e-6);
+        EXPECT_EQ("circle", mark[1].kind);
+        EXPECT_EQ(th, mark[1].radius);
+        // The centre is one radius below the end of the axis, at 8947 for that ground, so the
+        // circle just touches it.
+        EXPECT_NEAR(x, mark[1].points[0].x, 1e-9);
+        EXPECT_NEAR(ground * 100 - 5 * w - th, mark[1].points[0].y, 1e-6);
+        EXPECT_EQ(std::to_string(number), mark[2].text);
+        EXPECT_EQ(mark[1].points[0], mark[2].points[0]) << "the number in its circle";
+    }
+
+    // The dimension of one span: its length and the design elevation of the bridge's highest
+    // support, both in metres.
+    void ExpectSpan(int index, double length, double highestDesign) const {
+        SCOPED_TRACE("span " + std::to_string(index));
+        const std::string group = "SpanLength_" + std::to_string(index) + "_V";
+        const std::vector<Seen> span = Group(group.c_str());
+        ASSERT_EQ(1u, span.size());
+        EXPECT_EQ("dimension", span[0].kind);
+        EXPECT_NEAR(length * 100, span[0].measurement, 1e-6);
+        const double lineY = span[0].points[2].y;
+        EXPECT_NEAR(highestDesign * 100 + 2 * th, lineY, 1e-6) << "2 th over the highest support";
+        EXPECT_NEAR(SpanDimensionLineY(g_DrawingParameters, highestDesign * 100), lineY, 1e-6);
+    }
+};
 
 // Follows each mark from top to bottom and then the spans between them. The entities of a mark are
 // read by position: axis, circle, number.
@@ -44,38 +93,10 @@
     // From 99.0 at 900 the profile gains 1.3 m over 130 m, so it is at 100.0 at stake 1000; from
     // 100.3 at 1030 it loses 1.7 m over 170 m, so it is back at 100.0 at 1060.
     const double design[] = {100.0, 100.3, 100.0};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string group = "PA_" + std::to_string(i) + "_V_Number";
-        std::vector<Seen> mark = Group(group.c_str());
-        ASSERT_EQ(3u, mark.size());
-        const double x = (1000 + 30 * i) * 100;
-        EXPECT_EQ("点划线", mark[0].layer);
-        EXPECT_NEAR(x, mark[0].points[0].x, 1e-9);
-        // The axis reaches 5 w above the design line: 10000 + 50 = 10050 for support 0.
-        EXPECT_NEAR(design[i] * 100 + 5 * w, mark[0].points[0].y, 1e-6);
-        // The lower end is measured from the ground, not the profile: 90 m gives 9000, less 50 is
-        // 8950.
-        EXPECT_NEAR(9000 - 5 * w, mark[0].points[1].y, 1e-6);
-        EXPECT_EQ("circle", mark[1].kind);
-        EXPECT_EQ(th, mark[1].radius);
-        // The centre is one radius below the end of the axis, at 8947, so the circle just touches
-        // it.
-        EXPECT_NEAR(9000 - 5 * w - th, mark[1].points[0].y, 1e-6);
-        EXPECT_EQ(std::to_string(i), mark[2].text);
-        EXPECT_EQ(mark[1].points[0], mark[2].points[0]) << "the number in its circle";
-    }
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const std::string group = "SpanLength_" + std::to_string(i) + "_V";
-        std::vector<Seen> span = Group(group.c_str());
-        ASSERT_EQ(1u, span.size());
-        EXPECT_EQ("dimension", span[0].kind);
-        EXPECT_NEAR(3000, span[0].measurement, 1e-6);
-        // Both spans use the highest support, number 1, so their lines share one height: 10030 + 6
-        // = 10036.
-        EXPECT_NEAR(100.3 * 100 + 2 * th, span[0].points[2].y, 1e-6) << "2 th over the highest support";
-    }
+    for (int i = 0; i < 3; ++i) ExpectMark(i, 1000 + 30 * i, design[i], 90.0);
+    // Both spans use the highest support, number 1, so their lines share one height: 10030 + 6 =
+    // 10036.
+    for (int i = 0; i < 2; ++i) ExpectSpan(i, 30.0, 100.3);
     EXPECT_EQ((std::vector<std::string>{"桥中心桩号", "K1+45.500"}), GroupTexts("CenterStake_V"));
     EXPECT_EQ(std::vector<std::string>{"立面"}, GroupTexts("Title_V"));
 }
@@ -98,6 +119,19 @@
     EXPECT_NEAR(103000, span[0].points[2].x, 1e-6);
     // The metres after the kilometre are not padded: 1005.25 becomes K1+5.250, not K1+005.250.
     EXPECT_EQ((std::vector<std::string>{"桥中心桩号", "K1+5.250"}), GroupTexts("CenterStake_V"));
+}
+
+// kBridge is its own mirror image, so spans taken in the wrong order or a search for the highest
+// support that stops early would not show on it. Here no two supports and no two spans are alike.
+TEST_F(MarksTest, UnequalSpansKeepTheirLengthsUnderALineOverTheLastSupport) {
+    OpenLayoutProject(std::string(kBridge) + kUnevenClimb);
+    ASSERT_EQ(1, DrawPierMarksAndSpans(project(), project(), g_DrawingParameters));
+    ExpectMark(0, 1000.0, 100.0, 90.0);
+    ExpectMark(1, 1020.0, 100.5, 90.0);
+    ExpectMark(2, 1060.0, 101.5, 90.0);
+    // 10150 + 6 = 10156; a line over support 1 would be at 10056 instead.
+    ExpectSpan(0, 20.0, 101.5);
+    ExpectSpan(1, 40.0, 101.5);
 }
 
 // Each statement runs after kBridge, so it empties or drops one table of an otherwise complete
@@ -126,10 +160,12 @@
             // told on the command line.
             EXPECT_TRUE(Printed("0号墩台处没有设计高程，未绘制墩台标记。")) << Transcript();
         }
-        // The first mark and the title are both checked, so a drawing abandoned halfway would
-        // show.
-        EXPECT_TRUE(IsNamedGroupEmpty("PA_0_V_Number"));
-        EXPECT_TRUE(IsNamedGroupEmpty("Title_V"));
+        // All the groups of this bridge are checked, so a drawing abandoned halfway would show
+        // wherever it stopped.
+        for (const char* group : {"PA_0_V_Number", "PA_1_V_Number", "PA_2_V_Number", "SpanLength_0_V",
+                                  "SpanLength_1_V", "CenterStake_V", "Title_V"}) {
+            EXPECT_TRUE(IsNamedGroupEmpty(group)) << group;
+        }
     }
 }
 
@@ -141,7 +177,8 @@
                                              "(1050.0, 90.0);");
     // The missing ground does not count as a failure: the result is still 1.
     ASSERT_EQ(1, DrawPierMarksAndSpans(project(), project(), g_DrawingParameters));
-    EXPECT_EQ(3u, Group("PA_1_V_Number").size());
+    ExpectMark(0, 1000.0, 100.0, 90.0);
+    ExpectMark(1, 1030.0, 100.3, 90.0);
     // Support 1 at 1030 lies within the ground data, which end at 1050; support 2 at 1060 does
     // not.
     EXPECT_TRUE(IsNamedGroupEmpty("PA_2_V_Number"));
@@ -149,7 +186,7 @@
         << Transcript();
     // The second span ends at support 2, so it shows that a support without ground still bounds
     // its span.
-    for (const char* group : {"SpanLength_0_V", "SpanLength_1_V"}) EXPECT_EQ(1u, Group(group).size()) << group;
+    for (int i = 0; i < 2; ++i) ExpectSpan(i, 30.0, 100.3);
     EXPECT_EQ((std::vector<std::string>{"桥中心桩号", "K1+45.500"}), GroupTexts("CenterStake_V"));
     EXPECT_EQ(std::vector<std::string>{"立面"}, GroupTexts("Title_V"));
 }
@@ -202,9 +239,49 @@
     ASSERT_EQ(2u, ahead.size());
     // Stake 1060 plus 20 m gives 108000, and the design elevation of 100 m plus 2 m gives 10200.
     const AcGePoint3d b(108000, 10200, 0);
-    EXPECT_EQ(b, ahead[0].points[0]);
-    EXPECT_EQ(AcGePoint3d(b.x - th / 2, b.y + th, 0), ahead[0].points[1]) << "mirrored";
+    EXPECT_EQ("注释", ahead[0].layer);
+    EXPECT_TRUE(ahead[0].closed);
+    // The same outline from the tip on, with the head and the shaft towards the bridge again.
+    EXPECT_EQ((std::vector<AcGePoint3d>{b,
+                                        {b.x - th / 2, b.y + th, 0},
+                                        {b.x - th / 2, b.y + th / 2, 0},
+                                        {b.x - th, b.y + th / 2, 0},
+                                        {b.x - th, b.y - th / 2, 0},
+                                        {b.x - th / 2, b.y - th / 2, 0},
+                                        {b.x - th / 2, b.y - th, 0}}),
+              ahead[0].points)
+        << "mirrored";
+    EXPECT_EQ("Ya'an", ahead[1].text);
     EXPECT_EQ(AcGePoint3d(b.x + 5 * th * 0.5, b.y, 0), ahead[1].points[0]) << "Ya'an: five bytes";
+    EXPECT_EQ(ahead[1].points[0], StoredBasePoint(project(), "ForwardSite_V"));
+}
+
+// On kBridge both abutments have a design elevation of 100 m, so an arrow set over the wrong one
+// would not show. On the climb they are 1.5 m apart.
+TEST_F(SiteNamesTest, EachArrowStandsOverTheDesignElevationOfItsOwnAbutment) {
+    OpenLayoutProject(std::string(kBridge) + kUnevenClimb +
+                      "UPDATE [一般信息表] SET BackwardSite = '清水镇', ForwardSite = '雅安市';");
+    ASSERT_EQ(1, DrawSiteNames(project(), g_DrawingParameters));
+    struct End {
+        const char* group;
+        AcGePoint3d tip;
+        double outward;  // the direction away from the bridge along x
+        const char* name;
+    } ends[] = {
+        {"BackwardSite_V", AcGePoint3d(98000, 10200, 0), -1.0, "清水镇"},
+        // 101.5 m plus 2 m.
+        {"ForwardSite_V", AcGePoint3d(108000, 10350, 0), 1.0, "雅安市"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.group);
+        std::vector<Seen> site = Group(end.group);
+        ASSERT_EQ(2u, site.size());
+        EXPECT_EQ(end.tip, site[0].points[0]);
+        EXPECT_EQ(end.name, site[1].text);
+        // Six bytes: 3 th beyond the tip, at the height of the arrow.
+        EXPECT_EQ(AcGePoint3d(end.tip.x + end.outward * 3 * th, end.tip.y, 0), site[1].points[0]);
+        EXPECT_EQ(site[1].points[0], StoredBasePoint(project(), end.group));
+    }
 }
 
 // A name that would stand on the elevation ruler beyond its arrow's tip goes over the arrow; one
@@ -229,6 +306,7 @@
     EXPECT_EQ(back[1].points[0], StoredBasePoint(project(), "BackwardSite_V"));
     // Nothing stands near the forward arrow, so its name keeps the usual place: 108000 + 9.
     EXPECT_EQ(AcGePoint3d(b.x + 3 * th, b.y, 0), ahead[1].points[0]) << "beyond the tip: six bytes";
+    EXPECT_EQ(ahead[1].points[0], StoredBasePoint(project(), "ForwardSite_V"));
 }
 
 TEST_F(SiteNamesTest, MissingTablesDrawNothingAndAreToldOnTheCommandLine) {
@@ -238,7 +316,7 @@
         // The drawer is called directly instead of through SiteName, because its return value is
         // checked.
         EXPECT_EQ(0, DrawSiteNames(project(), g_DrawingParameters));
-        EXPECT_TRUE(IsNamedGroupEmpty("BackwardSite_V"));
+        for (const char* group : {"BackwardSite_V", "ForwardSite_V"}) EXPECT_TRUE(IsNamedGroupEmpty(group)) << group;
     }
     // Unlike the pier marks, which report a missing support table in a box, the site names must
     // open none.
